The dictation test speaks both of its sentences in a single sound format, the one espeak-ng writes. A real microphone falls back to the device's own format when it cannot give 16 kHz mono 16-bit sound, so stereo, 32-bit integer and float input reach the recogniser without a dictation test behind them. Please have the test of spoken words arriving as guesses and then settling also cover 16-bit stereo, 32-bit mono, float mono and float stereo sound, with the same checks as today. The existing two cases must stay, and the other tests must still get the spoken format.

The test theWordsSpokenArriveAsGuessesThenSettle has two rows, "weather" and "piano", and they differ only in the sentence and its key words. The format of the sound is settled once, in initTestCase(), where mic.format becomes weather->format. Whatever espeak-ng writes is therefore the only kind of sound that these rows ever carry. SpokenWav accepts 16-bit files only, so the sample kind is Int16 in both rows, and the comment on the step size takes 16-bit mono at 22050 Hz as its example.

The program promises more than that. Microphone asks for 16 kHz mono 16-bit sound but takes the device's own format when the device cannot give it, and PcmFormat has Int32 and Float among its sample kinds. A sample read in the wrong width, or two interleaved channels taken for one, would turn speech into noise on such a device. Nothing in these two rows would notice, because their samples are already 16-bit.

The natural place for the new cases is the existing data table. The checks on the settled text, the leading guess, the empty error and the closed stream are just what I want for other formats too, so a separate test function would only repeat them. I add two columns, channels and sample, and keep the two present rows with the values 1 and Int16. Four new rows cover 16-bit stereo, 32-bit mono, float mono and float stereo, alternating between the two sentences. That avoids a full cross product, which would add recogniser time and little else.

The sound itself has to come from somewhere. Asking espeak-ng for other formats is no use, since SpokenWav refuses a file that is not 16-bit. I therefore derive the variants from the sentence already spoken, with a small function, reshaped(), that reads each 16-bit value and writes it again in the wanted kind, once per channel. The rate stays as it is, so a row differs from its plain sibling only in width, kind or channel count, and a failure points at exactly that.

Scaling matters, because each kind has its own full range. Take a sample of 16384. As Int16 it stays 16384, as Int32 it becomes 16384 * 65536 = 1073741824, and as Float it becomes 16384 / 32768 = 0.5, so all three mean half of full scale. The lowest value, -32768, gives -2147483648 and -1.0, which both still fit. For stereo, the same value is written twice in a row, so averaging the channels or picking one of them gives the same speech back.

Byte order needs a little care. The WAV data is little-endian, so I read it with qFromLittleEndian, and I write each sample in the machine's own order, because a sound device hands over native samples. For that I include QtEndian directly. For 16-bit mono on a little-endian machine the result is byte for byte the sound that goes in, so the two existing rows are fed what they are fed today.

UInt8 is the one sample kind I leave out on purpose. The test pads the sentence with said.silence(), which returns zero bytes. Zero is silence for Int16, Int32 and Float, but in unsigned 8-bit sound it is the lowest extreme, so the padding would be a loud constant offset. Eight bits also add noise of their own, which could cost recognised words for reasons that have nothing to do with the conversion. The switch still names UInt8 and writes no samples for it, so a row that asked for it by mistake would come out without speech and fail instead of passing.

The order inside the test changes as well. Today the sentence is picked after startListening(), which is fine while the format never varies. FedMicrophone hands its format to the capture at the moment it opens, so mic.format has to be set before the start. I therefore build the sound right after the columns are fetched and assign said.format there, and the later lookup of the sentence goes away.

Setting mic.format in a test means that the shared microphone carries it into the next one. Tests that push the raw pcm of a sentence would then have it read as float stereo, for example. init() already restores present, opens and the model folder, so it is the right place to restore the format too. The assignment moves there from initTestCase(), which still plugs the microphone into the engine. The comment on the shared format moves along with it, and the opening comment of the file now mentions the sound format among the things that tests change.

The pushing loop needs a closer look. Its step is bytesPerFrame() * sampleRate / 10, which is 4410 bytes for 16-bit mono at 22050 Hz. For float stereo the same expression gives 8 * 22050 / 10 = 17640, a whole number of frames, but only because 22050 divides by ten. At a rate of 22055, float stereo would give 17644 bytes, which ends in the middle of a frame. Dividing the rate first keeps every step on a frame boundary whatever the rate is, and leaves both values at 22050 Hz unchanged.

I also want a mistake in reshaped() to show up as such and not as a puzzling recognition failure. After building the sound, the test compares said.seconds() with the length of the sentence it came from. The length is the byte count divided by the bytes per second, so a forgotten channel or a sample written in the wrong width makes the two differ. This check runs before any dictation starts and costs practically nothing.

The expectations on the words stay as they are: two of three key words, a first guess that is not settled, and a capital letter at the start. The derived sound carries the same values up to scale, so the recogniser should hear practically the same speech in each row, and I see no reason for a looser threshold. The cost is four more sentences through the recogniser, each bounded by the same slow timeout. I rely on the recogniser's converter taking any format, as the description of Microphone says it does.

@@ -1,9 +1,9 @@
 /*
  * Takes VoiceInput from Starting through recording back to Idle and checks the text it delivers,
  * the errors it gives and the closing of its sound stream. The tests share one engine and one fed
- * microphone, which init() restores before each test because some tests unplug the microphone or
- * change the model folder. Sound goes in through mic.feed, which is gone once the stream closes,
- * so a test waits for listening before it pushes. Stopping changes the state at once while the
+ * microphone, which init() restores before each test because some tests unplug the microphone,
+ * change its sound format or change the model folder. Sound goes in through mic.feed, which is
+ * gone once the stream closes, so a test waits for listening before it pushes. Stopping changes the state at once while the
  * stream closes later, hence direct checks on the first and waiting checks on the second.
  */
 #include "MissingDependency.h"
@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -41,6 +42,42 @@
     return found;
 }
 
+// Adds one sample to raw sound, in the machine's byte order as a device hands it over.
+template <typename T>
+void appendSample(QByteArray &pcm, T value)
+{
+    pcm.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
+// The same speech as a device without 16-bit mono gives it: the first channel's sound, repeated on
+// that many channels, in that kind of sample. The rate stays.
+SpokenWav reshaped(const SpokenWav &said, int channels, PcmFormat::Sample sample)
+{
+    SpokenWav out;
+    out.format = {.sampleRate = said.format.sampleRate, .channels = channels, .sample = sample};
+    const qsizetype frame = said.format.bytesPerFrame();
+    for (qsizetype at = 0; at + frame <= said.pcm.size(); at += frame) {
+        const auto value = qFromLittleEndian<qint16>(said.pcm.constData() + at);
+        for (int channel = 0; channel < channels; ++channel) {
+            switch (sample) {
+            case PcmFormat::Sample::Int16:
+                appendSample(out.pcm, value);
+                break;
+            case PcmFormat::Sample::Int32:
+                appendSample(out.pcm, qint32(value) * 65536);
+                break;
+            case PcmFormat::Sample::Float:
+                appendSample(out.pcm, float(value) / 32768.0F);
+                break;
+            case PcmFormat::Sample::UInt8:
+                // Not made: SpokenWav::silence() gives zero bytes, which are not silent here.
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // Dictation against the real offline recogniser, fed a sentence that
 // espeak-ng speaks through the same path the microphone's sound takes.
 class TestVoiceInput : public QObject
@@ -76,9 +113,6 @@
         weather = SpokenWav::say(QStringLiteral("what is the weather like today"));
         piano = SpokenWav::say(QStringLiteral("i want to learn how to play the piano"));
         QVERIFY(weather && piano);
-        // The microphone has one format for both sentences, so the piano's samples must have the
-        // weather's format too.
-        mic.format = weather->format;
         mic.plugInto(engine);
     }
 
@@ -86,6 +120,9 @@
     {
         mic.present = true;
         mic.opens = 0;
+        // Unless a test sets another, the microphone has one format for both sentences, so the
+        // piano's samples must have the weather's format too.
+        mic.format = weather->format;
         // A fresh engine supplies the default folder; a test may have left the shared one pointing
         // at a temporary folder that is gone.
         engine.setModelFolder(SpeechEngine().modelFolder());
@@ -95,13 +132,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("weather") << "weather" << QStringList{"what", "weather", "like"};
-        QTest::newRow("piano") << "piano" << QStringList{"want", "learn", "play"};
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<PcmFormat::Sample>("sample");
+        const QStringList weatherKeys{"what", "weather", "like"};
+        const QStringList pianoKeys{"want", "learn", "play"};
+        QTest::newRow("weather") << "weather" << weatherKeys << 1 << PcmFormat::Sample::Int16;
+        QTest::newRow("piano") << "piano" << pianoKeys << 1 << PcmFormat::Sample::Int16;
+        // A device that cannot give 16-bit mono is heard in its own format.
+        QTest::newRow("16-bit stereo") << "weather" << weatherKeys << 2 << PcmFormat::Sample::Int16;
+        QTest::newRow("32-bit mono") << "piano" << pianoKeys << 1 << PcmFormat::Sample::Int32;
+        QTest::newRow("float mono") << "weather" << weatherKeys << 1 << PcmFormat::Sample::Float;
+        QTest::newRow("float stereo") << "piano" << pianoKeys << 2 << PcmFormat::Sample::Float;
     }
     void theWordsSpokenArriveAsGuessesThenSettle()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, keys);
+        QFETCH(int, channels);
+        QFETCH(PcmFormat::Sample, sample);
+        const SpokenWav said = reshaped(sentence(name), channels, sample);
+        // A lost channel or a sample of the wrong width would change the length.
+        QCOMPARE(said.seconds(), sentence(name).seconds());
+        // The stream takes its format when it opens, so this comes before the start.
+        mic.format = said.format;
         VoiceInput voice(&engine);
         QList<Delivery> heard;
         connect(&voice, &VoiceInput::heard, this, [&](const QString &text, bool settled) {
@@ -109,12 +162,11 @@
         });
         QVERIFY(startListening(voice));
 
-        const SpokenWav &said = sentence(name);
         mic.feed->push(said.silence(0.3));
-        // A tenth of a second at a time, as a microphone hands it over.
-        const qsizetype step = said.format.bytesPerFrame() * said.format.sampleRate / 10;
-        // For 16-bit mono at 22050 Hz a step is 2 * 22050 / 10 = 4410 bytes; the last piece may be
-        // shorter.
+        // A tenth of a second at a time, as a microphone hands it over, and always whole frames.
+        const qsizetype step = said.format.bytesPerFrame() * (said.format.sampleRate / 10);
+        // At 22050 Hz a step is 2 * 2205 = 4410 bytes for 16-bit mono and 8 * 2205 = 17640 for
+        // float stereo; the last piece may be shorter.
         for (qsizetype at = 0; at < said.pcm.size(); at += step)
             mic.feed->push(said.pcm.mid(at, step));
         mic.feed->push(said.silence(0.5));
